The page around the browser game can start it and hear when it is over, but it cannot end it: only the game itself can quit. A page that wants its own close button, or wants the canvas back, has no way to ask. Please let the page call `Module._StopGame()`. A running game should shut down cleanly and report `gameEnded` as usual; one still loading its scores should report `gameEnded` without starting. The call should return 1 when `gameEnded` will follow and 0 when no game is left to stop. Starting a game while one runs should do nothing.

At present the page has one way in and two ways to listen. `StartGame` is exported, and `TellPage` calls `gameStarted` and `gameEnded` on the Module. Nothing lets the page say that it is done with the game. `AnimationFrame` cancels the main loop only when `game->m_quit` is set after `game->Frame` returns, so the decision to end belongs to the game alone. A page that removes the canvas on its own would leave the main loop registered and `Shutdown` uncalled.

The orderly ending already exists in `AnimationFrame`: cancel the loop, call `Shutdown`, tell the page `gameEnded`. A stop requested by the page should take exactly that route, so that the page needs no second handler and the next start finds the game as it would after an ordinary quit. What is missing is an exported request and a place to remember it, which I call `StopGame` and `s_stopAsked`.

The tempting version is to do the ending directly inside `StopGame`. I reject it because of where the page can call from. `SaveScores` is installed as `m_fileWritten`, which runs after the game writes a file, so page code can run in the middle of a step. A stop called from there would shut the game down underneath the function that is still executing. Recording the request and acting on it at the start of the next animation frame avoids that, at the cost of at most one frame's wait while the page is visible.

Another option is for `StopGame` to set `game->m_quit` itself. `AnimationFrame` calls `Frame` before it looks at `m_quit`, so one more pass could still run after the page has asked for the end, and I would also depend on `Frame` leaving that field alone. Instead, `AnimationFrame` checks `s_stopAsked` first: if it is set, it skips `Frame` and sets `m_quit`, and the existing quit branch does the rest. `Shutdown` then also sees the same `m_quit` value as after an ordinary quit.

The second case is a stop that arrives before the game has started. `StartGame` is called back once the stored scores are in place, so there is a period in which the page is up and no main loop exists. If the request were ignored then, the player would press close and the game would appear anyway a moment later. So the code has to tell loading, running and ended apart, which is why I want a small `Phase` enum rather than a single running flag. It begins at `kLoading`, since loading is what happens first in the page.

When `StartGame` is called back with a stop already pending, it reports `gameEnded` and returns before touching `Initialize`. A `gameEnded` without an earlier `gameStarted` is nothing new for the page, because a failed `Initialize` already produces that sequence today. The pending request is used up by this, so a later "Play again" starts normally instead of being cancelled by an old click.

Once a page has both a start and a stop button, pressing start during a game becomes an easy mistake. Today that call would run `Initialize` over the live game and then call `emscripten_set_main_loop` a second time, although Emscripten allows only one main loop. With the phase known, `StartGame` can simply return when it is `kRunning`. This also means that a start sent between a stop and its `gameEnded` is ignored; a page that wants to restart waits for `gameEnded`, which the comment on `StartGame` should say.

The order of assignments matters around the callbacks. The phase must become `kRunning` before `gameStarted` is reported, so that a handler which immediately calls `StopGame` is treated as stopping a running game. In the other direction, the phase must be `kEnded` and the request cleared before `gameEnded` is reported, because that handler may call `StartGame` at once. Three paths now report the end, so a helper, `TellEnded`, does the bookkeeping and then the call, and none of them can get the order wrong.

Take a page that calls `StopGame` while the game runs. Under the present lines there is no such export, and each animation frame goes on calling `Frame` until the game sets `m_quit`. Under the new lines the call returns 1, and the next animation frame skips `Frame`, cancels the loop, shuts down and reports `gameEnded` once. A second `StopGame` before that frame also returns 1 but changes nothing further. After `gameEnded` the phase is `kEnded`, so another call returns 0 and leaves no request behind.

Now take a stop during loading. `StopGame` returns 1 with the phase at `kLoading`; when the scores arrive, `StartGame` reports `gameEnded`, and neither `Initialize` nor `gameStarted` happens. If the next call to `StartGame` comes from the page's button, `s_stopAsked` is false and the phase is `kEnded`, so it goes through the normal start. A page that never calls `StopGame` has `s_stopAsked` false throughout, and its frames call `Frame` with the same arguments as before.

The checks worth having drive the module from a page script: stop during play, stop before the scores are loaded, stop from inside the `gameStarted` handler, stop twice, and stop after the end. Each should pin down the return value and the number of `gameEnded` calls. One more should start again from inside the `gameEnded` handler and confirm that the new game keeps running, and another should call `StartGame` during play and expect no second `gameStarted`. The comment above `TellPage` should also state both directions of the conversation, since that is where the author of a page would look.

@@ -15,7 +15,10 @@
 
 #include <string>
 
-// The page hears of the game through the Module callbacks it defines.
+// The page hears of the game through the Module callbacks it defines:
+// gameStarted when a game is about to run, and gameEnded when it is over,
+// failed to start, or was stopped before it could. The page speaks to the
+// game through Module._StartGame and Module._StopGame.
 // clang-format off
 EM_JS(void, TellPage, (const char* event), {
     const handler = Module[UTF8ToString(event)];
@@ -59,15 +62,46 @@
 // second, too little to run two steps on two frames of a 120 Hz display.
 constexpr auto kEarlyStep = std::chrono::nanoseconds(1'000'000'000 / kUpdatesPerSecond / 4);
 
+// Where the page's game stands: its scores are being loaded, its main loop is
+// set, or it is over (or never came to run) and may be started again.
+enum class Phase
+{
+    kLoading,
+    kRunning,
+    kEnded,
+};
+
+Phase s_phase = Phase::kLoading;
+
+// The page asked for the game to end, and has not been told yet that it did.
+bool s_stopAsked = false;
+
+// Notes the end before the page hears of it: its handler may start the next
+// game at once.
+void TellEnded()
+{
+    s_phase = Phase::kEnded;
+    s_stopAsked = false;
+    TellPage("gameEnded");
+}
+
 void AnimationFrame()
 {
     Game* game = Game::Instance();
-    game->Frame(s_platform, kEarlyStep);
+    if (s_stopAsked)
+    {
+        // No further step: the game ends as if it had quit by itself.
+        game->m_quit = true;
+    }
+    else
+    {
+        game->Frame(s_platform, kEarlyStep);
+    }
     if (game->m_quit)
     {
         emscripten_cancel_main_loop();
         game->Shutdown();
-        TellPage("gameEnded");
+        TellEnded();
     }
 }
 
@@ -81,16 +115,27 @@
 
 // Called back once the stored scores are in place, and again by the page's
 // "Play again" after a game has ended: a new start in the same page, with
-// the scores of the folder already loaded.
+// the scores of the folder already loaded. Does nothing while a game runs; a
+// page that stops one to start another waits for gameEnded in between.
 extern "C" EMSCRIPTEN_KEEPALIVE void StartGame()
 {
+    if (s_phase == Phase::kRunning)
+    {
+        return;
+    }
+    if (s_stopAsked)
+    {
+        // Stopped while the scores were loading.
+        TellEnded();
+        return;
+    }
     Game* game = Game::Instance();
     // Keys go to the canvas, which holds the focus, so the arrows do not
     // scroll the page.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     if (!game->Initialize())
     {
-        TellPage("gameEnded");
+        TellEnded();
         return;
     }
     FileManager::Instance()->m_fileWritten = SaveScores;
@@ -98,9 +143,26 @@
     {
         Input::Instance()->m_touch.Show();
     }
+    // Before the page hears of it: its handler may already stop the game.
+    s_phase = Phase::kRunning;
     TellPage("gameStarted");
     // Zero frames per second: one pass per animation frame of the browser.
     emscripten_set_main_loop(AnimationFrame, 0, 0);
+}
+
+// Called by the page to end the game, from a button of its own or before it
+// takes the canvas away. The game ends on the next animation frame, not here:
+// the page may call this from one of its callbacks, in the middle of a step.
+// A game whose scores are still loading ends without having started. Returns
+// 1 when gameEnded will follow, 0 when there is no game to stop.
+extern "C" EMSCRIPTEN_KEEPALIVE int StopGame()
+{
+    if (s_phase == Phase::kEnded)
+    {
+        return 0;
+    }
+    s_stopAsked = true;
+    return 1;
 }
 
 int main(int /*argc*/, char* /*argv*/[])
